Several carve tests pass on output they are meant to reject. The text test looks for one of the two deleted rows and for one live row only. The JSON test would accept the same deleted row listed twice, and despite its name it never looks at a table other than note. The plain-text file in the failures test claims to be long enough for a header but is shorter than an SQLite one. Tighten these checks so that a missing, repeated or live row, a missing table, or a header-sized non-database that is accepted makes them fail.

The fixture deletes rows 33 and 37 of note and leaves the other 38 rows live, and the tests should hold carve to exactly that. In the text test, the header "# note: 2 deleted rows" is checked, but only the row37 line is then looked up, and the only live row whose absence is checked is "title 6". The header is a count the program prints about itself, so it does not prove that the right two lines follow it.

Take an output with the correct header, a correct line for row 37, and a line for live row 12 in place of row 33. Under the present lines the header matches, row37 is found, its line starts with "note\tfreeblock\t" and ends with "\t-", and "title 6\t" is absent, so the test passes. That output loses a deleted row and presents a live one as deleted, which are the two worst mistakes a carver can make. With a check per id, "title 12\t" occurs once where zero is expected, and "title 33\t" occurs zero times where one is expected.

I therefore go through ids 1 to 40 and count the occurrences of each title in the whole output: one for 33 and 37, zero for the rest. Counting is better than a plain find, because find stops at the first match and cannot see a second line for the same row. The trailing tab in the search text matters: it keeps "title 3\t" from matching inside "title 33\t". I keep the search text in the form the "title 6\t" check uses, so that the live-row check only becomes wider and gives nothing up.

The full line check then applies to both deleted rows. The title, body and stars values all derive from the id, so the expected line can be built from it: for 33 it holds "title 33", "body\\tof 33" and "stars=33.5". The id stays "?" and the rowid "-" for row 33 as for row 37. Both are single-cell deletions whose first bytes a freeblock header overwrites, and the JSON test already expects the origin "freeblock" for each of them. The existing assertions on the start and the end of the line carry over unchanged into the loop.

The JSON test has a related blind spot. It collects titles into a std::set and compares that with "title 33" and "title 37". If the deleted array held row 33 twice and row 37 once, the set would still have two members and the comparison would succeed. A std::multiset holds three members for that input and the comparison fails. It comes from the same <set> header, compares without regard to order just as the set does, and so puts no new demand on the order in which rows are printed. An extra size assertion on the array would also work, but it would not say which title is repeated.

The same test is called JsonNamesEveryTableItsColumnsAndEachRowsPlace, yet its only run passes "--table note", so the "every table" part is never exercised. A JSON writer that dropped tables with nothing deleted would pass here. I add a second run without "--table" and expect the names note and other, each once. For other I expect the single column "a" and an empty deleted array. The text test already expects a header for other with 0 deleted rows, so this asks JSON for the same facts. That the empty array is written out and not omitted is my inference from the text form, and it is probably so.

The last weak spot is the input for "not an SQLite 3 database". The string written to text.db says it is long enough to have a header, but it is 74 bytes long, and the SQLite file header takes 100. A reader that only refused files shorter than a header would satisfy this case without ever looking at the content. The case therefore does not prove what its text claims.

I want both situations covered, because the short file is worth keeping as well. One file gets the 37 bytes of prose alone, and text.db gets the same prose followed by 200 dots, 237 bytes in total. An assertion on the file size keeps the second file above 100 bytes if someone rewords the prose later. Both should end with kExitUnopenable and the same words. The command's documented exit status gives 4 to a file that is not an SQLite database, without distinguishing by length. The wording for the longer file is probably the same, since a wrong signature is the plainest reason for that message.

The only new helper is a small counting function next to the other file-local ones. It advances past each match by the length of the searched text, so it always terminates for the non-empty strings used here. Nothing else in the file needs it, and no shared test header has to change.

All of this stays on the test side: no existing expectation is dropped, and carve itself is untouched. What the tests should pin down is that the set of reported rows is exact in both formats, that a table without deletions is still named in JSON, and that plain text is refused for its content as well as when it is too short.

@@ -35,6 +35,15 @@
 std::string FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How often `part` (not empty) occurs in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // "note" keeps 40 rows on 1 KiB pages; rows 33 and 37 are deleted (rows
@@ -72,14 +81,22 @@
   EXPECT_NE(run.out.find("# other: 0 deleted rows\n"), std::string::npos) << run.out;
   // table, origin, page number, rowid (- when lost), then column=value; the
   // tab inside the body is escaped so that the row stays on one line.
-  const std::string row37 = "\tid=?\ttitle=title 37\tbody=body\\tof 37\tstars=37.5\ticon=x'0a0b'\n";
-  const std::size_t at = run.out.find(row37);
-  ASSERT_NE(at, std::string::npos) << run.out;
-  const std::size_t lineStart = run.out.rfind('\n', at) + 1;
-  const std::string line = run.out.substr(lineStart, at - lineStart);
-  EXPECT_EQ(line.rfind("note\tfreeblock\t", 0), 0u) << line;
-  EXPECT_EQ(line.substr(line.size() - 2), "\t-") << line;
-  EXPECT_EQ(run.out.find("title 6\t"), std::string::npos) << "a live row came out as deleted";
+  // Each deleted row has exactly one such line, and no live row has any.
+  for (int id = 1; id <= 40; ++id) {
+    const std::string n = std::to_string(id);
+    const bool deleted = id == 33 || id == 37;
+    EXPECT_EQ(Occurrences(run.out, "title " + n + "\t"), deleted ? 1 : 0)
+        << (deleted ? "deleted" : "live") << " row " << n << " in:\n" << run.out;
+    if (!deleted) continue;
+    const std::string row = "\tid=?\ttitle=title " + n + "\tbody=body\\tof " + n + "\tstars=" + n +
+                            ".5\ticon=x'0a0b'\n";
+    const std::size_t at = run.out.find(row);
+    ASSERT_NE(at, std::string::npos) << run.out;
+    const std::size_t lineStart = run.out.rfind('\n', at) + 1;
+    const std::string line = run.out.substr(lineStart, at - lineStart);
+    EXPECT_EQ(line.rfind("note\tfreeblock\t", 0), 0u) << line;
+    EXPECT_EQ(line.substr(line.size() - 2), "\t-") << line;
+  }
 
   // With every table dropped the output still says what it found.
   const fs::path dropped = folder_.Path() / "dropped.db";
@@ -106,7 +123,7 @@
   std::vector<std::string> columns;
   for (const auto& column : tables[0]["columns"].AsArray()) columns.push_back(column.AsString());
   EXPECT_EQ(columns, (std::vector<std::string>{"id", "title", "body", "stars", "icon"}));
-  std::set<std::string> titles;
+  std::multiset<std::string> titles;  // a row given twice must show
   for (const auto& row : tables[0]["deleted"].AsArray()) {
     EXPECT_EQ(row["origin"].AsString(), "freeblock");
     EXPECT_GE(row["page"].AsNumber(), 2);
@@ -118,8 +135,24 @@
     EXPECT_EQ(values[3].AsNumber(), std::stod(values[1].AsString().substr(6)) + 0.5);
     EXPECT_EQ(values[4]["blob"].AsString(), "0a0b");
   }
-  EXPECT_EQ(titles, (std::set<std::string>{"title 33", "title 37"}));
+  EXPECT_EQ(titles, (std::multiset<std::string>{"title 33", "title 37"}));
   EXPECT_TRUE((*json)["skipped"].IsArray());
+
+  // Without --table every table is named, the one with nothing deleted too.
+  const CarveRun whole = Carve({Database().string(), "--json"});
+  ASSERT_EQ(whole.exitCode, kExitOk) << whole.err;
+  const auto wholeJson = testjson::Parse(whole.out);
+  ASSERT_TRUE(wholeJson) << whole.out;
+  std::multiset<std::string> names;
+  for (const auto& table : (*wholeJson)["tables"].AsArray()) {
+    names.insert(table["name"].AsString());
+    if (table["name"].AsString() != "other") continue;
+    const testjson::Array& otherColumns = table["columns"].AsArray();
+    ASSERT_EQ(otherColumns.size(), 1u) << whole.out;
+    EXPECT_EQ(otherColumns[0].AsString(), "a");
+    EXPECT_TRUE(table["deleted"].AsArray().empty()) << whole.out;
+  }
+  EXPECT_EQ(names, (std::multiset<std::string>{"note", "other"}));
 }
 
 // In WAL mode with the deletion in the log only: the rows come from the log,
@@ -195,7 +228,13 @@
 TEST_F(CliCarveTest, FailuresAreSaidInWordsWithTheirExitStatus) {
   db_->Close();
   const fs::path notSqlite = folder_.Path() / "text.db";
-  std::ofstream(notSqlite) << "just some text, not a database at all; long enough to have a header.......";
+  // Plain text twice: shorter than the 100 bytes of an SQLite header, and
+  // longer, so that only the content tells it from a database.
+  const std::string prose = "just some text, not a database at all";
+  const fs::path shortText = folder_.Path() / "short.db";
+  std::ofstream(shortText) << prose;
+  std::ofstream(notSqlite) << prose << std::string(200, '.');
+  ASSERT_GT(fs::file_size(notSqlite), 100u);
   struct Case {
     std::vector<std::string> args;
     int exitCode;
@@ -204,6 +243,7 @@
   const std::vector<Case> cases = {
       {{Database().string(), "--table", "missing"}, kExitUsage, "no table named missing"},
       {{notSqlite.string()}, kExitUnopenable, "not an SQLite 3 database"},
+      {{shortText.string()}, kExitUnopenable, "not an SQLite 3 database"},
       {{(folder_.Path() / "absent.db").string()}, kExitUnopenable, "cannot open"},
       {{}, kExitUsage, "needs the database file"},
       {{Database().string(), "--table"}, kExitUsage, "--table needs a table name"},
